The tests of the busy check look at an override of a wedged update from the caller's side: the answer and the warning in the log. They do not show what happens to the two jobs. Please cover that the overridden job is asked to stop while its successor keeps running, that a phase the old job reports late does not appear in the status, and that the 120 s limit counts from the override. A mistake here would leave two updates running or show users the wrong phase. The existing checks should stay as they are.

The override is the riskiest step of the busy check, because for a while two jobs exist in one process. At present the test around it asserts that the overriding request is accepted, that the answer says downloading, and that a WARN line about overriding a wedged update is written. All three describe what the requester and the log reader see. If the service accepted the request but left the old job running undisturbed, those assertions would still pass.

The cause lies in the fixture. `blocking_job` leaves its `UpdateRequest` parameter unnamed, reports `Verifying`, and then waits on `cv_` with `context.stop` and a predicate that reads `released_`. It returns success whether it was released or stopped, and it records neither outcome. A test therefore has no means of asking which job ran, for which version, or whether its stop token was ever used.

The release path adds nothing either. `TearDown` sets `released_` and notifies, but the service in the override test is a local variable of the test body, so it is destroyed before `TearDown` runs. Its destructor asks running jobs to stop and waits for them, which means that the stop token already ends the job. I can drop `released_` and `TearDown` and let the job wait for its stop alone, with a predicate that always returns false.

In their place the fixture keeps a `Run` for each job: the job number, the requested version and whether the stop was seen. `hold_until_stopped` appends the entry under `mu_`, waits, and then marks that same entry. It remembers an index instead of a reference, because a second job appends to `runs_` while the first one is still waiting, and a vector that grows may move its elements.

`blocking_job` still reports `Verifying` first and only then records its run. That order is useful: once a test sees the entry, the phase has already been published. The override test now waits for the first run before it moves the clock by 10 s, so the refusal is checked against a job that is known to be verifying, and no longer against one whose thread may not have started yet.

Waiting needs care, since both starting and stopping happen on worker threads. `wait_for_runs` takes the number of runs that must have started and the number that must have stopped, waits up to 30 s, and returns a copy of the entries. It does not assert anything itself. A timeout simply hands back what is there, and the size or `stopped` check in the test then fails at the line that explains the expectation. When the condition already holds, the call returns at once.

To tell the jobs apart, `request` gets a version parameter whose default is the present `9.9.9`, so calls without an argument build the same JSON as before. The overriding request asks for `9.9.10`. With the present fixture, a request at 121 s gives an accepted answer and a log line, and nothing more can be said. With the new one, the same request must lead to exactly two entries: the first with `stopped` true, the second with version `9.9.10` and `stopped` false.

I compare the two job numbers only for inequality. The job context promises a number per job within the agent process, but a test that expects 1 and 2 would fix a starting value that nobody depends on. Right after these checks the same test sends one more request without moving the clock and expects a refusal. The first job started 121 s earlier, so this fails if the start time is not renewed by the override.

A late report needs a test of its own. With `blocking_job`, the successor reports `Verifying` too, and that could cover up a stale phase that was wrongly published a moment before. I therefore use a job that reports nothing at its start, and once stopped reports `Applying` with its own version. The successor stays silent, so after the late report the status has to be `Downloading`, the phase the override set.

The order of events makes that check dependable. The old job gets its stop because a newer one overrode it, so its report should come after the successor has been admitted. `hold_until_stopped` makes the late report before it sets `stopped`, and the test reads the status only after seeing that flag. If the service published the stale phase, the status would hold `Applying` with `9.9.9` at that point, and the failure message would print it.

I considered having the overridden job return an error and checking that `Failed` never appears. The service offers no signal for the moment when it has dealt with a job's end, so such a test could read the status too early and pass by luck. Sleeping for a while would only make that less likely. `UpdateProgress` decides the same question without any thread, so I check that case there, with `set_status_of` called for the old job number.

That direct test can also follow the clock exactly. It starts at one hour, where `admit` answers `start`. At 121 s more it answers `override_wedged`, and `running_since` equals the new time. A `Failed` for the first job is then ignored and the record stays busy. After another `kWedgeLimit`, exactly 120 s, the answer is `busy`, because only a longer time counts as wedged, and `running_since` still names the moment of the override.

The same test ends by letting the current job fail. This matters as a counterpart: a `set_status_of` that ignored everything would satisfy the check on the old job. When the second job reports `Failed`, the record must stop being busy and the next `admit` must answer `start` again, not `override_wedged`. I write the interval with `kWedgeLimit` in the new tests, while the override test keeps its literal seconds, which pin the value itself.

No production code has to change, since the headers already describe this behaviour: a stop on override, reports that count only for the current job, and a start time replaced on admission. The risk is in the tests themselves, mainly a hang when an assertion fails early. A job that waits only for its stop still ends then, because leaving the test body destroys the service. I include `update/update_progress.h` directly, as the tests now name its types, and `<algorithm>` for counting the stopped runs.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <stop_token>
@@ -13,6 +14,7 @@
 #include "update/package_verify.h"
 #include "update/request_check.h"
 #include "update/systemd_scope.h"
+#include "update/update_progress.h"
 #include "update/update_service.h"
 
 namespace qor::agent::update {
@@ -125,35 +127,58 @@
   EXPECT_EQ(SigningKey::from_seed_hex(seed).public_hex, QOR_UPDATE_DEV_PUBKEY);
 }
 
-// The busy check with a clock moved by hand, against a job that runs until released.
+// The busy check with a clock moved by hand, against jobs that run until they are asked to stop.
 class UpdateBusyCheck : public ::testing::Test {
  protected:
+  // What one run of a job was given, and whether it has seen its stop request.
+  struct Run {
+    std::uint64_t job;
+    std::string version;
+    bool stopped;
+  };
+
   // Console logging is set up once for the suite so the override warning reaches stderr, where the
   // first test captures it.
   static void SetUpTestSuite() { log::init_console_logging(*log::Filter::parse("info")); }
 
-  void TearDown() override {
-    {
-      std::lock_guard lock(mu_);
-      released_ = true;
-    }
-    cv_.notify_all();
-  }
-
-  json::Json request() const {
+  json::Json request(const std::string& version = "9.9.9") const {
     return {{"url", "https://updates.qor-vpn.com/p.zip"},
             {"sha256", std::string(64, 'a')},
             {"sig", std::string(128, 'b')},
-            {"version", "9.9.9"}};
-  }
-
-  // Reports Verifying, then waits until TearDown releases it or a stop is requested on the job's
-  // token; either way it returns success.
-  Status blocking_job(const UpdateRequest&, const JobContext& context) {
+            {"version", version}};
+  }
+
+  // Records the run, then waits until a stop is requested on the job's token, which the service's
+  // destructor does at the latest. A `late` phase is reported after the stop, before the run is
+  // marked as stopped.
+  void hold_until_stopped(const UpdateRequest& request, const JobContext& context,
+                          const std::optional<UpdateStatus>& late = std::nullopt) {
+    std::unique_lock lock(mu_);
+    const std::size_t index = runs_.size();
+    runs_.push_back({context.job, request.version, false});
+    cv_.notify_all();
+    cv_.wait(lock, context.stop, [] { return false; });
+    if (late) context.report(*late);
+    runs_[index].stopped = true;
+    cv_.notify_all();
+  }
+
+  // Reports Verifying before its run is recorded, so a recorded run has published that phase.
+  Status blocking_job(const UpdateRequest& request, const JobContext& context) {
     context.report(phase::Verifying{});
+    hold_until_stopped(request, context);
+    return {};
+  }
+
+  // Waits up to 30 s until that many runs have started and that many have stopped, then gives the
+  // runs as they are, in the order they started.
+  std::vector<Run> wait_for_runs(std::size_t started, std::ptrdiff_t stopped) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, context.stop, [&] { return released_; });
-    return {};
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return runs_.size() >= started &&
+             std::count_if(runs_.begin(), runs_.end(), [](const Run& r) { return r.stopped; }) >= stopped;
+    });
+    return runs_;
   }
 
   // Starts an arbitrary hour past the clock's epoch; only the tests move it, so the service sees
@@ -161,7 +186,7 @@
   MonoClock::time_point now_ = MonoClock::time_point(std::chrono::hours(1));
   std::mutex mu_;
   std::condition_variable_any cv_;
-  bool released_ = false;
+  std::vector<Run> runs_;  // guarded by mu_
 };
 
 TEST_F(UpdateBusyCheck, RefusesWithinTheWedgeLimitAndOverridesAfterItWithAWarning) {
@@ -172,6 +197,8 @@
       [this](const UpdateRequest& r, const JobContext& c) { return blocking_job(r, c); });
   ASSERT_TRUE(service.apply(request()));
 
+  // The first job is verifying before the clock moves.
+  ASSERT_EQ(wait_for_runs(1, 0).size(), 1u);
   now_ += std::chrono::seconds(10);
   auto refused = service.apply(request());
   ASSERT_FALSE(refused);
@@ -184,12 +211,71 @@
   // and the override is logged as a warning.
   now_ += std::chrono::seconds(1);  // 121 s
   ::testing::internal::CaptureStderr();
-  auto accepted = service.apply(request());
+  auto accepted = service.apply(request("9.9.10"));
   const std::string logged = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(accepted) << accepted.error().to_string();
   EXPECT_EQ(*accepted, (json::Json{{"accepted", true}, {"phase", "downloading"}}));
   EXPECT_THAT(logged, HasSubstr("overriding a wedged update (running > 120s)"));
   EXPECT_THAT(logged, HasSubstr("WARN"));
+
+  // The old job was asked to stop, the new one runs on, and the refused requests started none.
+  const auto runs = wait_for_runs(2, 1);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].stopped);
+  EXPECT_FALSE(runs[1].stopped);
+  EXPECT_EQ(runs[1].version, "9.9.10");
+  EXPECT_NE(runs[0].job, runs[1].job);
+  // The limit counts from the override, not from the first job's start 121 s ago.
+  EXPECT_FALSE(service.apply(request()));
+}
+
+TEST_F(UpdateBusyCheck, TheLateReportOfAnOverriddenJobDoesNotShow) {
+  UpdateSettings settings;
+  settings.host = "updates.qor-vpn.com";
+  // Silent until stopped, so no report of the successor can cover up a stale phase.
+  UpdateService service(
+      settings, "/nonexistent", [this] { return now_; },
+      [this](const UpdateRequest& r, const JobContext& c) -> Status {
+        hold_until_stopped(r, c, phase::Applying{r.version});
+        return {};
+      });
+  ASSERT_TRUE(service.apply(request()));
+  ASSERT_EQ(wait_for_runs(1, 0).size(), 1u);
+
+  now_ += kWedgeLimit + std::chrono::seconds(1);
+  ASSERT_TRUE(service.apply(request("9.9.10")));
+  const auto runs = wait_for_runs(2, 1);
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_TRUE(runs[0].stopped);  // its late report has been made
+  const auto status = service.status();
+  EXPECT_TRUE(std::holds_alternative<phase::Downloading>(status)) << to_json(status).dump();
+}
+
+// The record behind the busy check on its own, without threads.
+TEST(UpdateBusyRecord, AnOverrideRestartsTheLimitAndShutsOutTheOldJob) {
+  using Verdict = UpdateProgress::Verdict;
+  auto now = MonoClock::time_point(std::chrono::hours(1));
+  UpdateProgress progress([&] { return now; });
+  const auto first = progress.admit();
+  EXPECT_EQ(first.verdict, Verdict::start);
+
+  now += kWedgeLimit + std::chrono::seconds(1);
+  const auto overridden_at = now;
+  const auto second = progress.admit();
+  EXPECT_EQ(second.verdict, Verdict::override_wedged);
+  EXPECT_EQ(progress.running_since(), overridden_at);
+
+  // The old job's end changes nothing, and a refused request does not move the start.
+  progress.set_status_of(first.job, phase::Failed{"stopped"});
+  EXPECT_TRUE(is_busy(progress.status()));
+  now += kWedgeLimit;
+  EXPECT_EQ(progress.admit().verdict, Verdict::busy);
+  EXPECT_EQ(progress.running_since(), overridden_at);
+
+  // The current job's end does count.
+  progress.set_status_of(second.job, phase::Failed{"cause"});
+  EXPECT_FALSE(is_busy(progress.status()));
+  EXPECT_EQ(progress.admit().verdict, Verdict::start);
 }
 
 TEST_F(UpdateBusyCheck, AFailedOrCrashedJobLeavesItsTextUntilTheNextApply) {
